The picture buffers can end up with rows whose length is a multiple of 1024 bytes, for example in a picture 4096 samples wide at 8 bits. Vertically adjacent samples then compete for a few sets of the first-level cache, which slows vertical filtering. In 4:4:4 pictures, samples at the same position in different planes can compete in the same way, because each plane starts at the very beginning of its buffer. Please lay pictures out so that both conflicts are avoided where a slightly longer, still aligned row exists. Rows that do not conflict should keep their current length.

`layOut` picks the row lengths of every plane. It starts from the width that `avcodec_align_dimensions2` returns and widens it until each plane's `linesize` is a multiple of `strideAlign`, or of the decoder's own alignment if that is larger. Alignment is its only criterion, so the loop is satisfied with any multiple of 64, including large powers of two.

Large powers of two are a bad choice for code that walks down a column. A typical first-level data cache has ways of 4096 bytes, so addresses that are 4096 bytes apart map to the same set. With rows 4096 bytes long, every sample in a column falls into one set, and with rows 1024 bytes long a column cycles through only four. Interpolation and deblocking filters that read eight or more rows at once then evict lines they still need. I take 1024 as the threshold, because a multiple of it leaves at most four distinct sets per column.

A picture 4096 samples wide in 8-bit 4:2:0 shows the problem. Assuming `avcodec_align_dimensions2` leaves the width alone, the luma rows are 4096 bytes and the chroma rows 2048. Both are multiples of 64, so the present loop stops at once and keeps them. With the new step, 64 extra samples give 4160 and 2080, and 2080 is not a multiple of 64, so that candidate is rejected. Then 128 extra samples give 4224 and 2112. Both are multiples of 64 and neither is a multiple of 1024, so these lengths are used. A picture 1920 samples wide in the same format has rows of 1920 and 960 bytes, which do not conflict, so it keeps them.

The existing widening step cannot do this job. It adds the lowest set bit of `width`, which doubles the alignment reached, and for 4096 that means jumping to 8192, which conflicts just as badly and doubles the memory. I therefore leave that loop as the alignment step and follow it with a second, short search that tries 64, 128, 256 and 512 extra samples. Each candidate must pass the same alignment test, so I move that test into a helper that both loops use.

I widen the picture rather than padding the conflicting plane alone. The comment above the loop says that some code expects the chroma rows to be a fixed part of luma's, and computing all four lengths from one width with `av_image_fill_linesizes` preserves that relation. If none of the four candidates qualifies, the aligned lengths from the first loop stay. The search can therefore never turn a layout that works today into a failure.

The second conflict is between planes. Every plane has a buffer of its own, and `getBuffer` points `frame->data[i]` at the buffer's first byte. Blocks of this size probably come from separate mappings, which would give them the same offset within a page. In a 4:4:4 picture the three planes have equal row lengths, so samples at the same position would then share a set as well. Starting plane `i` at `i * 1024` bytes into its buffer spreads the four possible planes over a 4096-byte way. That offset is a multiple of 64, so a plane's start stays as well aligned as the buffer itself.

The offset has to be part of the buffer's size, otherwise the last rows of the second plane and the later ones would run past the end. I include it in `planeSizes_`, which holds the bytes of each plane's buffers, and create each pool from that same value, so the two cannot drift apart. Absent planes keep a size of 0 and get no pool. The offset depends only on the plane's index, so `getBuffer` can compute it and no new member is needed.

The cost is small. A 2560x1440 4:4:4 picture at 10 bits goes from rows of 5120 bytes to rows of 5248, which is 2.5 percent more memory, plus 3072 bytes for the starts of the second and third planes. Anything that uses `linesize` and `data`, as code handling an `AVFrame` has to, sees a valid picture. Code that assumed rows packed to the picture width, or `data[i]` equal to `buf[i]->data`, would break, so the consumers of decoded frames should be checked for that.

The decoder installs this pool on its context and then prepares a number of pictures. Neither call changes its signature, and there is still one buffer per present plane, so `buffersMade` counts as before.

A test should request frames through the context's `get_buffer2` after `install`. For the 4096-wide 4:2:0 case it should check that each row length is a multiple of 64 but not of 1024, and that luma is exactly twice chroma. A 1920-wide picture should pin down that harmless lengths are not widened. For 4:4:4, the test should check that each plane starts 1024 bytes further into its buffer than the one before, and that its last row still ends inside the buffer.

@@ -20,6 +20,12 @@
 
 constexpr int strideAlign = 64; // the widest SIMD the decoder's row code may use
 constexpr std::size_t tailPadding = 16 + strideAlign; // reads past a plane's last row
+// Rows a multiple of this long put a whole column of samples into four sets or fewer of a usual
+// first-level cache (4 KB a way), so vertical filters evict the rows they still need.
+constexpr int conflictStride = 1024;
+// Each plane starts this much further into its buffer than the one before: the buffers tend to
+// start at the same place in a page, and the planes' samples would share their cache sets.
+constexpr std::size_t planeStagger = 1024;
 // A picture this large is touched on a thread of its own (a 1080p 4:2:0 picture, 3 MB, is not
 // worth a thread).
 constexpr std::size_t threadedBytes = 8u << 20;
@@ -28,6 +34,25 @@
 constexpr std::size_t preparedBytes = 64u << 20;
 // Formats these buffers are not laid out for.
 constexpr auto foreign = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+
+// Where a plane's first sample lies in its buffer.
+constexpr std::size_t planeStart(std::size_t plane) { return plane * planeStagger; }
+
+// Whether every plane's row length suits both the decoder (`align`) and SIMD.
+bool rowsAligned(const int (&linesize)[4], const int (&align)[AV_NUM_DATA_POINTERS]) {
+    for (int i = 0; i < 4; ++i)
+        if (linesize[i] % std::max(strideAlign, std::max(align[i], 1)) != 0)
+            return false;
+    return true;
+}
+
+// Whether some plane's rows compete with each other for the same cache sets.
+bool rowsConflict(const int (&linesize)[4]) {
+    for (const int length : linesize)
+        if (length != 0 && length % conflictStride == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -77,12 +102,17 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt == 16 || av_image_fill_linesizes(linesize, format, width) < 0)
             return false;
-        bool aligned = true;
-        for (int i = 0; i < 4; ++i)
-            aligned = aligned && linesize[i] % std::max(strideAlign, std::max(align[i], 1)) == 0;
-        if (aligned)
+        if (rowsAligned(linesize, align))
             break;
         width += width & ~(width - 1); // the lowest set bit: doubles the alignment reached
+    }
+    // Rows that conflict in the cache get a little longer, all planes together as above; if no
+    // such length is aligned too, they stay as they are.
+    for (int extra = strideAlign; extra < conflictStride && rowsConflict(linesize); extra *= 2) {
+        int wider[4] = {};
+        if (av_image_fill_linesizes(wider, format, width + extra) >= 0 && rowsAligned(wider, align) &&
+            !rowsConflict(wider))
+            std::copy(wider, wider + 4, linesize);
     }
     ptrdiff_t strides[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
     size_t sizes[4] = {};
@@ -90,11 +120,12 @@
         return false;
     for (int i = 0; i < 4; ++i) {
         linesize_[static_cast<std::size_t>(i)] = linesize[i];
-        planeSizes_[static_cast<std::size_t>(i)] = sizes[i] ? sizes[i] + tailPadding : 0;
+        const std::size_t start = planeStart(static_cast<std::size_t>(i));
+        planeSizes_[static_cast<std::size_t>(i)] = sizes[i] ? start + sizes[i] + tailPadding : 0;
         if (sizes[i] == 0)
             continue;
-        planes_[static_cast<std::size_t>(i)] =
-            av_buffer_pool_init2(sizes[i] + tailPadding, this, &FrameBufferPool::allocate, nullptr);
+        planes_[static_cast<std::size_t>(i)] = av_buffer_pool_init2(
+            planeSizes_[static_cast<std::size_t>(i)], this, &FrameBufferPool::allocate, nullptr);
         if (!planes_[static_cast<std::size_t>(i)]) {
             release();
             return false;
@@ -163,7 +194,7 @@
             }
             return AVERROR(ENOMEM);
         }
-        frame->data[i] = frame->buf[i]->data;
+        frame->data[i] = frame->buf[i]->data + planeStart(i);
         frame->linesize[i] = self->linesize_[i];
     }
     frame->extended_data = frame->data;
